The frame state test checks that each shading state's frame leaves the GL as the program expects, but part of the state that the program sets once goes unchecked. A frame can leave behind another clear colour, clear depth, blend function, point size or sprite texture environment, or can overwrite the projection or model-view matrix while the stack depths stay right, and the test still passes. The next frame or the light sprites would then draw wrongly. Please have the test cover this state after every frame, forward and deferred, and name what changed when it fails.

The test runs the frames of all states of one method back to back, and after each frame it looks at what the GL is left with. It compares a table of single integers with fixed values, then the texture bindings with a snapshot taken before the first frame, and finally the viewport. That structure is sound. What is missing is part of the state that the program relies on from one frame to the next.

The clearest gap is the clear state. The test calls `setFixedGlState` at its start, and the declaration of that function promises a clear colour of (0, 0, 0, 1) and a clear depth of 1.0, which a pass that changes them must restore. The same comment says that the lights set the (one, one) blend function and the sprites' texture coordinates, texture mode and point size once, when they are made. Nothing in the test's comparisons reads these values back.

The second gap is in the matrices. The table expects a depth of 1 for the model-view stack and for the projection stack, so it catches a push without a pop. It does not catch a pass that loads another matrix at depth 1. A full-screen lighting pass is a natural place for that mistake, because it probably wants a projection of its own. The depth would still read 1 while every later object and sprite landed in the wrong place.

Suppose a deferred pass clears its buffers with (0, 0, 0, 0) and does not restore the clear colour. Today the test passes over this, because no check asks for the clear colour. With the new check, the value before the frames is {0, 0, 0, 1} and the value after the frame is {0, 0, 0, 0}, so the comparison fails with the words "clear colour", under the trace that names the state and the number of lights.

Now suppose a pass replaces the projection with the identity and leaves it there. The projection stack depth is still 1, so the present table is satisfied. In the new comparison, the sixteen numbers read after the frame differ from the sixteen read before it, and the failure names the projection matrix. A pass that pushes, loads the identity and pops leaves both the depth and the numbers as they were, so it passes.

I could try to put these values into the existing integer table, but that table does not suit them. Its entries hold one `GLint` each, while a clear colour has four components and a matrix has sixteen. `glGetIntegerv` also rounds a fractional point size and maps a clear depth of 1.0 to the largest integer. A second table that gives a name and a count of floats, read through `glGetFloatv`, keeps the values as they are and leaves the integer entries alone.

For most of this state I compare with a snapshot and not with constants. The point size and the sprites' texture mode are choices of the lights, and copying them into the test would make it fail whenever someone picks another size for the sprites. The question here is whether a frame changes them. The texture bindings already work this way with `bindingsBefore`, so the test stays consistent with itself.

The clear values are the exception, since their numbers are promised and `setFixedGlState` has just run. I check them once against (0, 0, 0, 1) and 1 before any frame. Otherwise a wrong value at the start would simply become the reference, and the snapshot would agree with it in every frame.

The model-view matrix needs one preparation. Each frame loads the test view itself, so a snapshot taken before the first frame would hold whatever matrix the fixture left there. Calling `scene->setView()` before the snapshot makes the reference the same view that the frame loads. The light sprites follow the frame and are drawn with that view, so a model-view matrix left different matters to them as well. I infer that the passes put it back, since the stack is already required to be at depth 1 and the sprites depend on it.

The matrices can be compared exactly. Pushing and popping restores the same numbers, and loading the same view again repeats the same computation, so a tolerance would only hide small leaks. Comparing whole vectors with `EXPECT_EQ` also makes googletest print both sides, which shows at once whether the matrix is the identity or merely a shifted view.

The sprites' texture environment does not come from `glGet` at all. The texture mode and the coordinate replacement are read with `glGetTexEnviv`, and they belong to a texture unit. I read them in a small function of their own. At the snapshot unit 0 is active, because `textureBindings` ends by selecting it. I place the comparison after the frame's own call of `textureBindings` for the same reason, so both readings refer to unit 0 even if a pass leaves another unit active. That separate mistake then does not produce a misleading second message.

A useful run of this test goes through both methods, with no lights and with 24, because a pass may take a different path when there is nothing to light. The test's parameter and the present loops already do that, so the new comparisons belong inside the loops. I keep the viewport check and the binding check as they are. The comment at the top lists what no pass may leave changed, so it has to mention the matrices themselves, the blend function and the sprites' state as well.

@@ -1,8 +1,9 @@
 // The GL state a frame leaves behind, forward or deferred: what the program set once at start
 // (setFixedGlState), what the next pass, the light sprites and the overlay expect, and what no
 // pass may leave changed (texture units and bindings, capture, scissor, the attribute and matrix
-// stacks). The frames of all states of a method run back to back as in the program, with
-// nothing reset between them.
+// stacks and the matrices on top of them, the blend function, the sprites' point size and
+// texture environment). The frames of all states of a method run back to back as in the
+// program, with nothing reset between them.
 #include "LightingFixture.h"
 
 #include "ShadingStateTable.h"
@@ -52,6 +53,25 @@
     {"projection stack", GL_PROJECTION_STACK_DEPTH, 1},
 };
 
+// State of several components or with fractions, which a frame must leave as it found it.
+struct Kept {
+    const char* what;
+    GLenum name;
+    size_t components;
+};
+
+const Kept kept[] = {
+    {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
+    {"clear depth", GL_DEPTH_CLEAR_VALUE, 1},
+    {"blend function, source colour", GL_BLEND_SRC_RGB, 1},
+    {"blend function, destination colour", GL_BLEND_DST_RGB, 1},
+    {"blend function, source alpha", GL_BLEND_SRC_ALPHA, 1},
+    {"blend function, destination alpha", GL_BLEND_DST_ALPHA, 1},
+    {"point size", GL_POINT_SIZE, 1},
+    {"projection matrix", GL_PROJECTION_MATRIX, 16},
+    {"model-view matrix", GL_MODELVIEW_MATRIX, 16},
+};
+
 // Every texture unit's 2D, rectangle and buffer texture, in that order.
 std::vector<GLint> textureBindings(GLint units) {
     std::vector<GLint> bindings;
@@ -66,6 +86,28 @@
     }
     glActiveTexture(GL_TEXTURE0);
     return bindings;
+}
+
+std::vector<GLfloat> floatState(GLenum name, size_t components) {
+    std::vector<GLfloat> values(components, -1.0f);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// The values of every entry of `kept`, in its order.
+std::vector<std::vector<GLfloat>> keptState() {
+    std::vector<std::vector<GLfloat>> state;
+    for (const Kept& k : kept)
+        state.push_back(floatState(k.name, k.components));
+    return state;
+}
+
+// The active unit's texture mode and whether point sprites replace its texture coordinates.
+std::vector<GLint> spriteEnvironment() {
+    GLint mode = -1, coordReplace = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    glGetTexEnviv(GL_POINT_SPRITE, GL_COORD_REPLACE, &coordReplace);
+    return {mode, coordReplace};
 }
 
 TEST_P(FrameStateTest, FramesLeaveTheProgramsGlState) {
@@ -84,6 +126,15 @@
     }
     glActiveTexture(GL_TEXTURE0);
     const std::vector<GLint> bindingsBefore = textureBindings(units);
+    // The clear values are promised as numbers; a wrong one must not become the reference.
+    EXPECT_EQ(floatState(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{0, 0, 0, 1}))
+        << "clear colour before the frames";
+    EXPECT_EQ(floatState(GL_DEPTH_CLEAR_VALUE, 1), (std::vector<GLfloat>{1}))
+        << "clear depth before the frames";
+    // Every frame loads this view, and the light sprites after it are drawn with it.
+    scene->setView();
+    const std::vector<std::vector<GLfloat>> keptBefore = keptState();
+    const std::vector<GLint> spritesBefore = spriteEnvironment();
     for (LightKind kind : lightKinds)
         for (IlluminationModel model : illuminationModels)
             for (unsigned short numLights : {0, 24}) {
@@ -95,11 +146,19 @@
                     glGetIntegerv(e.name, &value);
                     EXPECT_EQ(value, e.value) << e.what;
                 }
+                const std::vector<std::vector<GLfloat>> keptAfter = keptState();
+                for (size_t i = 0; i < keptAfter.size(); i++)
+                    EXPECT_EQ(keptAfter[i], keptBefore[i]) << kept[i].what;
                 const std::vector<GLint> bindings = textureBindings(units);
                 const char* const targets[] = {"2D", "rectangle", "buffer"};
                 for (size_t i = 0; i < bindings.size(); i++)
                     EXPECT_EQ(bindings[i], bindingsBefore[i])
                         << targets[i % 3] << " texture on unit " << i / 3;
+                // textureBindings has left unit 0 active, as it was for spritesBefore.
+                const std::vector<GLint> sprites = spriteEnvironment();
+                EXPECT_EQ(sprites[0], spritesBefore[0]) << "texture mode on unit 0";
+                EXPECT_EQ(sprites[1], spritesBefore[1])
+                    << "point sprites' texture coordinates on unit 0";
                 GLint viewport[4] = {};
                 glGetIntegerv(GL_VIEWPORT, viewport);
                 EXPECT_EQ(viewport[0], 0);
